Make `tree` and `chown_tree` safe and cheap to use on any set of test folders. Today `chown_tree` keeps its target ids in file-scope globals, so two calls at once can give files to the wrong user, and the opening comment has to forbid that. `tree` keeps one folder open for each level it descends, and it silently leaves out any folder it can no longer open. Calls on separate folders should be able to run at the same time, and depth should not cost descriptors. The listings and the true or false results that tests get today must stay the same.

The file walks a folder tree in two unrelated ways. `tree` has a hand-written recursion over `opendir` and `readdir`, and `chown_tree` hands the job to `nftw`. Each has its own weakness, and both weaknesses come from how the walk is built rather than from what is done with each entry.

The one in `chown_tree` is the more serious. `nftw` takes a plain function pointer, so the lambda passed to it cannot capture anything, and `uid` and `gid` travel through `g_chown_uid` and `g_chown_gid`. Those are ordinary globals, written at the start of every call and read once per entry. The opening comment admits the consequence: two calls must not run at once.

Take one thread calling `chown_tree` on folder `p` with ids 1000 and 1000, and another calling it on folder `q` with 2000 and 2000. If the second call stores its ids while the first is halfway through `p`, the remaining entries of `p` go to user 2000. Both calls can still return true, because each `lchown` succeeds. The fixture is then wrong, and a later ownership check fails far from the cause. It is also a data race in the language's terms.

The weakness in `tree` is quieter. The recursive lambda calls itself while its `DIR*` is still open, so the number of open streams equals the current depth. When `opendir` fails, the lambda simply returns. In a process short of descriptors, a deep listing therefore loses its lowest folders without any sign, and a comparison against an expected list then blames the code under test.

Making the two globals `thread_local` would be the smallest cure for `chown_tree`. I decide against it because it keeps the odd detour through file scope and does nothing for `tree`. A mutex around `nftw` would serialise the calls, but it has the same drawback. Since the file already contains a directory walk that can capture whatever it likes, it makes more sense to have one good walk and let both functions use it.

The setup library declares `OpenFolderAt` and `FolderNamesAt`, which look like ready building blocks. I leave them alone, because `tree` is used to check what the setup code leaves on disk. If the listing came from the same code it is meant to check, a fault there could hide itself. Plain `opendir`, `readdir` and `lstat` keep the check independent.

The shared part is `walk_tree`, with `list_names` beneath it. `list_names` reads all names of one folder and closes the stream before returning. `walk_tree` keeps the folders it still has to read in a local vector called `pending`, takes one out, lists it, and passes each entry to a visitor. At most one stream is open per walk, however deep the tree is, and there is no recursion. All state is local, so concurrent calls share nothing in memory. The price is that the names of a folder are held in memory, which is trivial for test trees.

The order of visits changes, and this needs a check. Take a root that holds `a.txt` and `a/b/f`. Today the lambda goes into `a` as soon as it meets it and has three streams open when it reads `a/b`. The new walk visits `a` and `a.txt` first, then `a/b`, then `a/b/f`, with one stream open each time. `tree` still sorts before it returns, and `.` sorts before `/`, so both give `a.txt`, `a/`, `a/b/`, `a/b/f`. For `chown_tree`, the useful property is that a folder is visited before its content, and that holds because a folder enters `pending` only after its own visit.

Links need care in two places. Inside the tree, `lstat` decides what counts as a folder, so a link to a folder is an ordinary entry that is never entered. The visitor receives the relative path without a trailing slash, and `tree` adds the slash itself. That matters for `lchown`, because a path ending in a slash is resolved through a link if the entry is one by then.

The root is the other place. `tree` opens `root + "/"`, which follows a link given as the root, and `walk_tree` builds the same path, so that stays. `chown_tree` must not follow such a link: `FTW_PHYS` gives the link itself to the user and stops there. I therefore handle the root before the walk, with `lstat` and `lchown`, and return true straight away when it is not a folder. As far as I know, glibc's `nftw` also strips trailing slashes from its argument, so I strip them too, down to a lone `/`. A missing root fails at `lstat` and gives false, as it should.

Failures to open a folder need a rule that suits both callers. With `nftw`, a folder that refuses access is still passed to the callback, which changes its owner, and the walk goes on; other open errors make the result nonzero. I keep that by having `walk_tree` pass over `EACCES` and remember any other error in `complete`. `tree` ignores the result, since today it skips every folder it cannot open. To keep `errno` reliable, `list_names` returns it directly after the failed `opendir`, before any string is destroyed.

There is one small difference on a failing call. After an open error other than `EACCES`, the new walk carries on with the remaining folders and then returns false, whereas `nftw` stops at that point. Tests treat false as a failed precondition and assert on it, so I accept that a few more entries may have changed owner by then. A failing `lchown` still ends the walk immediately, because the visitor returns false. An entry that vanishes before its `lstat` leaves a zeroed `stat`, counts as a non-folder, and is then listed by `tree` or refused by `lchown`, as before.

With the globals gone, `<ftw.h>` has no further use. `<cerrno>` is needed for `errno` and `EACCES`, and `<utility>` for `std::move`. The opening comment has to lose its warning about simultaneous calls, since leaving it would keep people serialising fixtures for no reason. The signatures stay as they are, so callers need no adjustment.

A test for this would best run as root, with two threads calling `chown_tree` on separate folders with different ids, and then check the owner of every entry with `lstat`. It should include a link whose target lies outside the folder and confirm that the target keeps its owner, plus a link passed as the root. For `tree`, a nesting deeper than a lowered descriptor limit would pin down the other half. The existing comparisons of `tree` results already guard the format and order of the listing.

@@ -3,14 +3,13 @@
  * ForceDeleteDirectory when it goes out of scope; make_zip relies on this to build an archive on
  * disk with minizip and return its bytes. write_file, exists and tree create and inspect files
  * without following links. start_as forks a child that switches ids before running the test's
- * work, and wait_child turns its end into an exit code. chown_tree walks with nftw, whose callback
- * cannot capture, so the ids pass through file-scope globals and two chown_tree calls must not run
- * at once.
+ * work, and wait_child turns its end into an exit code. tree and chown_tree share walk_tree, which
+ * keeps its state in locals and has one folder open at a time: calls on separate folders may run at
+ * once, and a deep tree takes no more descriptors than a flat one.
  */
 #include "setup_test_support.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <grp.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -18,14 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "setup/file_helpers.h"
 
 namespace setup_test {
+
+namespace {
+
+// Adds the names in the folder to `names`, "." and ".." aside. Returns 0, or the errno value when
+// the folder cannot be opened.
+int list_names(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// Calls `visit` for every entry below root with its path relative to root (no "/" at the end) and
+// whether it is a folder; a folder comes before its content, and links below root are not followed.
+// Stops with false when `visit` returns false. A folder that refuses access is passed over; any
+// other folder that cannot be opened makes the result false, but the walk goes on.
+bool walk_tree(const std::string& root, const std::function<bool(const std::string&, bool)>& visit) {
+    bool complete = true;
+    // The folders still to be read: empty for root itself, otherwise ending in "/".
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names;
+        const int error = list_names(root + "/" + below, names);
+        if (error != 0 && error != EACCES) complete = false;
+        for (const std::string& name : names) {
+            const std::string rel = below + name;
+            // An entry that is gone by now leaves st zeroed and counts as no folder.
+            struct stat st {};
+            ::lstat((root + "/" + rel).c_str(), &st);
+            const bool is_folder = S_ISDIR(st.st_mode);
+            if (!visit(rel, is_folder)) return false;
+            if (is_folder) pending.push_back(rel + "/");
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array, not a string
@@ -54,26 +99,11 @@
 
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> out;
-    // A std::function lets the lambda call itself; rel is empty or ends in "/", so root + "/" +
-    // rel + name is the entry's full path.
-    std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-        DIR* dir = ::opendir((root + "/" + rel).c_str());
-        if (!dir) return;
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            ::lstat((root + "/" + rel + name).c_str(), &st);
-            if (S_ISDIR(st.st_mode)) {
-                out.push_back(rel + name + "/");
-                walk(rel + name + "/");
-            } else {
-                out.push_back(rel + name);
-            }
-        }
-        ::closedir(dir);
-    };
-    walk("");
+    // The content of a folder that cannot be opened is left out, so the result is not needed.
+    walk_tree(root, [&out](const std::string& rel, bool is_folder) {
+        out.push_back(is_folder ? rel + "/" : rel);
+        return true;
+    });
     // readdir gives no fixed order, so sorting makes results comparable with expected lists.
     std::sort(out.begin(), out.end());
     return out;
@@ -123,22 +153,18 @@
     return WEXITSTATUS(status);
 }
 
-namespace {
-uid_t g_chown_uid;
-gid_t g_chown_gid;
-}  // namespace
-
 bool chown_tree(const std::string& root, uid_t uid, gid_t gid) {
-    g_chown_uid = uid;
-    g_chown_gid = gid;
-    // FTW_PHYS makes links lchowned themselves, not followed; a nonzero lchown result stops the
-    // walk and makes the result false.
-    return ::nftw(
-               root.c_str(),
-               [](const char* path, const struct stat*, int, FTW*) {
-                   return ::lchown(path, g_chown_uid, g_chown_gid);
-               },
-               32, FTW_PHYS) == 0;
+    // With a "/" at the end, lstat and lchown would follow a link given as root.
+    std::string top = root;
+    while (top.size() > 1 && top.back() == '/') top.pop_back();
+    struct stat st {};
+    if (::lstat(top.c_str(), &st) != 0 || ::lchown(top.c_str(), uid, gid) != 0) return false;
+    // A link as root is given away itself and never entered.
+    if (!S_ISDIR(st.st_mode)) return true;
+    // A failed lchown stops the walk and makes the result false.
+    return walk_tree(top, [&](const std::string& rel, bool) {
+        return ::lchown((top + "/" + rel).c_str(), uid, gid) == 0;
+    });
 }
 
 }  // namespace setup_test
